The audio device's open, loss and close paths repeat the same steps by hand. open() spells out the move to silent mode twice. The shutdown of SDL's audio subsystem is written both there and in close(). close() and simulateDeviceLoss() each carry their own copy of raising a flag and waking the watcher, and the watch loop tests for a stop twice per pass. A correction to one copy can easily miss another. Please have each of these steps stated once, with statuses, return values, messages and timing the same for callers.

The device has a small state machine, and the steps that move it between states are written out wherever they are needed. In open(), a failed SDL_InitSubSystem and a zero device_ after the attempt to open the device both print the same "no audio device" line, set status_ to AudioStatus::Silent and return false. The only difference is that the second failure also calls SDL_QuitSubSystem and clears subsystemUp_. Nothing is wrong with either branch today, but they have to be kept in agreement by hand.

The subsystem shutdown has the same problem across two functions. The second failure in open() calls SDL_QuitSubSystem and sets subsystemUp_ to false, and close() does the same two things under an if on subsystemUp_. The flag exists so that each successful init is matched by exactly one quit, and that pairing is easier to trust when the call and the flag change together in one place. I put them in a file-local quitAudioSubsystem, which takes the flag by reference and returns at once when it is already false.

With that guard in the helper, the two failures in open() become the same sequence: print, quit if the subsystem is up, set Silent, return false. A local lambda, runSilent, can express it, and both checks become a single return statement. A lambda suits this better than another free function, because it needs status_ and subsystemUp_ and is of no use outside open(). It also keeps the failure text next to the two SDL calls that can cause it.

The order inside runSilent matters. SDL_GetError() returns SDL's latest error text, and shutting the subsystem down could replace that text, so the message has to be printed before quitAudioSubsystem runs. The existing second branch already does it in this order. I keep the order and add a comment, since a later cleanup might otherwise swap the two calls without anyone noticing.

Take a machine where SDL_InitSubSystem returns -1. Today open() prints the message, sets Silent and returns false, and it never calls SDL_QuitSubSystem. With runSilent, subsystemUp_ is still false at that point, because it only becomes true after the check, so the helper does nothing and the result is the same. This relies on the flag being false when open() reaches the init call. close() leaves it that way, and a reopen probably goes through close() first, which is worth confirming.

Now take the case where the init succeeds but SDL_OpenAudioDevice gives 0. Today the branch prints, quits the subsystem, clears subsystemUp_, sets Silent and returns false. Under runSilent the flag is true, so the helper quits once and clears it, and the status and return value match. A later close() finds device_ at 0 and the flag at false, so it does not quit a second time, exactly as now.

The other duplicate is the signal to the watcher thread. close() sets stopWatcher_ inside a scoped lock and then calls wake_.notify_all(), and simulateDeviceLoss() does the same with simulatedLoss_. The flag must be written under mutex_ because the watcher reads it under that lock, and the notification comes after the scope ends so that the woken thread does not immediately block on the mutex. That reasoning is not written down at either place. A file-local raiseForWatcher holds the pattern and its explanation, and each caller only names the flag it raises.

In close() the scope of that lock is more than style. The join that follows must happen without mutex_, because the watcher needs the mutex to see stopWatcher_ and leave. Since raiseForWatcher has released the lock by the time it returns, the join still runs unlocked, and the later std::lock_guard in close() still takes the mutex afresh. The existing comment about joining without the lock therefore stays true as it stands.

The loop in watch() is the last part of the same path. It tests stopWatcher_ in the loop condition and again after the wait, uses continue when there is no loss, and ends in a break that makes it look as though the loss handling could repeat. It cannot: a loss is handled once and the thread leaves. I make the loop do nothing but wait until there is a stop or a loss, and put the handling after it, where it reads as the single event it is.

I considered giving wait_for a predicate, which would be shorter still. However, a predicate is checked before the first wait, so a loss simulated just before the watcher starts waiting would be noticed at once instead of after up to 100 ms. That may be an improvement, but it is a change in timing, so the plain 100 ms wait stays. The new loop does query SDL_GetAudioDeviceStatus once more when it wakes for a stop. That is harmless, because close() joins the watcher before it closes the device.

Suppose simulatedLoss_ becomes true while the watcher waits. Today it passes the stop test, computes lost as true, sets AudioStatus::Lost, prints the loss line and enters pumpSilently. In the new form lost ends the loop, stopWatcher_ is false, and the same three steps follow. If stopWatcher_ and simulatedLoss_ are both true on waking, the present code breaks out before reporting anything. The check after the new loop returns for the same reason, so closing still takes precedence over a loss.

Private member functions would be the obvious alternative for the two helpers, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing the members by reference from inside member functions keeps the class unchanged. Tests should pin down the statuses: Silent and false when no driver can be opened, Playing after a good open, Lost after simulateDeviceLoss(), and Closed after close() from any of them. Reopening after a loss is also worth a case, since it passes through the signal, the join and the shutdown in turn.

@@ -19,6 +19,28 @@
 
 namespace kiln::platform {
 
+namespace {
+
+// Raises a flag that the watcher reads under the mutex, then wakes it. The mutex is free again
+// before the notification, so the woken thread does not block on it, and the caller may join.
+void raiseForWatcher(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
+// Matches each successful init with one quit: does nothing when the subsystem is already down.
+// The caller holds the device's mutex.
+void quitAudioSubsystem(bool& subsystemUp) {
+    if (!subsystemUp) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystemUp = false;
+}
+
+}  // namespace
+
 // The source is left with a null mixer and id 0, so a voice has one owner and is not removed
 // twice.
 Sound::Sound(Sound&& other) noexcept
@@ -70,11 +92,15 @@
     std::lock_guard lock(mutex_);
     // SDL would otherwise take over SIGINT and SIGTERM for its event queue, which we do not run.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Both failures below end here. The message comes first, because shutting the subsystem down
+    // could replace SDL's error text.
+    const auto runSilent = [this] {
         std::fprintf(stderr, "[audio] no audio device (%s): running silent\n", SDL_GetError());
+        quitAudioSubsystem(subsystemUp_);
         status_ = AudioStatus::Silent;
         return false;
-    }
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return runSilent();
     subsystemUp_ = true;
     SDL_AudioSpec want{};
     want.freq = kOutputRate;
@@ -86,13 +112,7 @@
     SDL_AudioSpec have{};
     // No format changes allowed: SDL converts to whatever the hardware takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        std::fprintf(stderr, "[audio] no audio device (%s): running silent\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemUp_ = false;
-        status_ = AudioStatus::Silent;
-        return false;
-    }
+    if (device_ == 0) return runSilent();
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "";
     status_ = AudioStatus::Playing;
@@ -104,11 +124,7 @@
 }
 
 void AudioDevice::close() {
-    {
-        std::lock_guard lock(mutex_);
-        stopWatcher_ = true;
-    }
-    wake_.notify_all();
+    raiseForWatcher(stopWatcher_, mutex_, wake_);
     // Joined without the lock, because the watcher needs mutex_ to see stopWatcher_ and leave.
     // After this it can no longer touch device_.
     if (watcher_.joinable()) watcher_.join();
@@ -117,10 +133,7 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
-    if (subsystemUp_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemUp_ = false;
-    }
+    quitAudioSubsystem(subsystemUp_);
     // Only the stream is dropped here; loaded sounds keep their voices in the mixer across a close
     // and reopen.
     mixer_.clearStream();
@@ -184,30 +197,26 @@
 }
 
 void AudioDevice::simulateDeviceLoss() {
-    {
-        std::lock_guard lock(mutex_);
-        simulatedLoss_ = true;
-    }
-    wake_.notify_all();
+    raiseForWatcher(simulatedLoss_, mutex_, wake_);
 }
 
 void AudioDevice::watch() {
     setCurrentThreadName("AudioWatch");
     std::unique_lock lock(mutex_);
-    while (!stopWatcher_) {
+    bool lost = false;
+    while (!stopWatcher_ && !lost) {
         // Wakes early for close() or a simulated loss, otherwise polls every 100 ms. A spurious
         // wake only checks again.
         wake_.wait_for(lock, std::chrono::milliseconds(100));
-        if (stopWatcher_) break;
-        const bool lost = simulatedLoss_ || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
-        if (!lost) continue;
-        status_ = AudioStatus::Lost;
-        std::fprintf(stderr, "[audio] the audio device went away: sound continues silently\n");
-        // Comes back only once stopWatcher_ is set, so the Lost status lasts until the device is
-        // closed or reopened.
-        pumpSilently(lock);
-        break;
-    }
+        lost = simulatedLoss_ || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+    // A stop takes precedence over a loss seen on the same wake.
+    if (stopWatcher_) return;
+    status_ = AudioStatus::Lost;
+    std::fprintf(stderr, "[audio] the audio device went away: sound continues silently\n");
+    // Comes back only once stopWatcher_ is set, so the Lost status lasts until the device is
+    // closed or reopened.
+    pumpSilently(lock);
 }
 
 void AudioDevice::pumpSilently(std::unique_lock<std::mutex>& lock) {
